WriteQuoteRecord promises that every byte of the 141-byte quote record is written, so the caller's buffer needs no clearing. Only a comment backs that promise. If a field offset or length is changed wrongly, or a field is left out, the code can still compile, and the record then goes out with stale or overlapping bytes. We want the build to fail when the fields that are read and written leave any byte of the record uncovered or cover one twice. The encoded bytes and the decoded values must stay exactly as they are today.

WriteQuoteRecord copies or stores each field at its own offset and ends with a comment saying that the levels fill bytes 61 to 140 and that, with the fields above, every byte is written. That comment carries real weight, because it is the reason why out is not cleared first. Nothing in the function enforces it. I want the compiler to prove the claim, since it depends on constants and statements that are all known at build time.

I know that the header asserts only that the bids follow the asks and that the fifth bid level ends the record. The 61 bytes in front of the asks have no such guard. They hold the market, the code, the previous close, the last price and the two unread runs, and those are the fields whose offsets are spelled out by hand in both directions.

Suppose someone sets kUnread29Size to 11 instead of 12. Under the present lines the memcpy for unread29 fills bytes 29 to 39, and PutFloat places lastPrice at byte 41. Byte 40 keeps whatever the caller's buffer held. ReadQuoteRecord skips the same byte, so a record decoded and encoded into a zeroed buffer loses its value there without any complaint. With the new check byte 40 is visited zero times, and the static_assert stops the build.

The opposite mistake is just as quiet. With kUnread29Size at 13, the copy covers bytes 29 to 41, and PutFloat then overwrites byte 41 with the lowest byte of lastPrice. Reading hands byte 41 to both unread29 and lastPrice. The new check counts two visits for byte 41 and rejects that layout too. Requiring a count of exactly one therefore catches gaps and overlaps with a single condition.

The cheapest alternative is a chain of assertions such as kMarket + kMarketSize == kCode, one for each neighbouring pair. It would catch both examples above. However, it only compares constants with each other and says nothing about the statements that use them. If a new field gets its constants but its memcpy is forgotten in WriteQuoteRecord, the chain still passes and the bytes still go out unset. The check has to look at the places that the code really touches.

The file already contains the right idea in ForEachLevel, which serves both directions for the order book through its Bytes parameter. I extend that walk to the whole record and call it ForEachField. It takes the record's bytes, the quote and a visitor, and it passes the visitor each field's position together with the matching member. Quote is a template parameter as well, so it can be const when writing and mutable when reading. WriteQuoteRecord, ReadQuoteRecord and the check then share one list of fields, and a field missing from that list is missing for all three.

The visitor needs to treat a float and a run of bytes differently. I turn GetFloat and PutFloat into GetField and PutField and add an overload for std::array, so overload resolution picks the right one. The float overloads still go through le::Get32 and le::Put32, which keeps the byte order independent of the machine. The array overloads copy sizeof run bytes. The arrays that the walk passes hold char or BYTE elements, so that equals the size() used until now.

The check itself, FieldsTileRecord, runs the walk over a zeroed array of kQuoteRecordSize bytes and adds one to each byte that a field occupies. For that the walk has to be constexpr, while the memcpy in the other two visitors is no obstacle, because they are separate instantiations that run only at run time. A BYTE is wide enough as a counter: the walk makes 6 visits for the single fields and 20 for the levels, so no count gets near 256. A field that reaches past byte 140 makes the constant evaluation invalid, which also fails the build, although with the compiler's own message instead of mine.

Results at run time should not move. A previousClose of 10.5 has the bit pattern 0x41280000, and it lands at offset 25 as the bytes 00 00 28 41 both before and after. The order of the stores within a level pair changes from price and volume through ForEachLevel to the same sequence through ForEachField, and since no two fields overlap the order would not matter anyway. The size test in ReadQuoteRecord stays in front of the walk, so a span of 140 bytes is still refused before out is touched.

The check has a limit that I accept. If the values of kPreviousClose and kLastPrice were swapped, both fields would still have four bytes, the record would still be covered once, and the assertion would pass. Only a comparison with a known record can catch that, so tests with fixed bytes remain necessary.

A test cannot pin down a failing static_assert directly, so the successful build is the evidence for the present layout. What a test should pin down is the behaviour around it. One useful case writes a quote into a buffer prefilled with 0xFF and into one prefilled with zeros, and expects identical bytes. Another gives all 141 bytes distinct values, reads them and writes them back, and expects the same record.

@@ -1,14 +1,15 @@
 /*
  * Decodes and encodes the 141-byte quote record and picks a price from it. Reading and writing go
- * through the same offsets and the same walk over the order book, so a decoded record encodes back
- * to the same layout. Floats pass through their 32-bit patterns, which keeps the byte order
- * independent of the machine.
+ * through the same walk over the fields, so a decoded record encodes back to the same layout, and
+ * the build fails unless that walk covers each byte of the record once. Floats pass through their
+ * 32-bit patterns, which keeps the byte order independent of the machine.
  */
 #include "Common/Records/SQuoteRecord.h"
 
 #include "Common/Utility/LittleEndian.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <initializer_list>
@@ -19,25 +20,60 @@
 // The bit casts below need equal sizes, and the record's format needs IEEE values.
 static_assert(sizeof(float) == sizeof(DWORD) && std::numeric_limits<float>::is_iec559, "32-bit IEEE floats");
 
-float GetFloat(const BYTE* p)
+void GetField(const BYTE* p, float& value)
 {
-    return std::bit_cast<float>(le::Get32(p));
+    value = std::bit_cast<float>(le::Get32(p));
 }
 
-void PutFloat(BYTE* p, float value)
+void PutField(BYTE* p, float value)
 {
     le::Put32(p, std::bit_cast<DWORD>(value));
 }
 
-// Bytes is BYTE or const BYTE, so one walk serves both directions. For k = 2 it visits the ask at
+// Texts and unread runs are arrays of single bytes and are copied as they stand.
+template <typename T, std::size_t N> void GetField(const BYTE* p, std::array<T, N>& run)
+{
+    std::memcpy(run.data(), p, sizeof run);
+}
+
+template <typename T, std::size_t N> void PutField(BYTE* p, const std::array<T, N>& run)
+{
+    std::memcpy(p, run.data(), sizeof run);
+}
+
+// Calls visit(position, member) for every field. Bytes is BYTE or const BYTE and Quote may be
+// const, so one walk serves both directions and the check below. For k = 2 it visits the ask at
 // 61 + 16 = 77, then the bid at 101 + 16 = 117.
-template <typename Bytes, typename Visit> void ForEachLevel(Bytes* record, Visit visit)
+template <typename Bytes, typename Quote, typename Visit>
+constexpr void ForEachField(Bytes* record, Quote& quote, Visit visit)
 {
+    visit(record + quote_field::kMarket, quote.market);
+    visit(record + quote_field::kCode, quote.code);
+    visit(record + quote_field::kPreviousClose, quote.previousClose);
+    visit(record + quote_field::kUnread29, quote.unread29);
+    visit(record + quote_field::kLastPrice, quote.lastPrice);
+    visit(record + quote_field::kUnread45, quote.unread45);
     for (std::size_t k = 0; k < kQuoteLevels; ++k) {
-        visit(record + quote_field::kAsks + k * quote_field::kLevelSize, k, true);
-        visit(record + quote_field::kBids + k * quote_field::kLevelSize, k, false);
+        const std::size_t offset = k * quote_field::kLevelSize;
+        visit(record + quote_field::kAsks + offset, quote.asks[k].price);
+        visit(record + quote_field::kAsks + offset + 4, quote.asks[k].volume);
+        visit(record + quote_field::kBids + offset, quote.bids[k].price);
+        visit(record + quote_field::kBids + offset + 4, quote.bids[k].volume);
     }
 }
+
+// Counts the visits to each byte: 0 is a gap between fields, 2 an overlap.
+constexpr bool FieldsTileRecord()
+{
+    std::array<BYTE, kQuoteRecordSize> visits{};
+    const SQuoteRecord quote{};
+    ForEachField(visits.data(), quote, [](BYTE* at, const auto& field) {
+        for (std::size_t i = 0; i < sizeof field; ++i)
+            ++at[i];
+    });
+    return std::all_of(visits.begin(), visits.end(), [](BYTE count) { return count == 1; });
+}
+static_assert(FieldsTileRecord(), "the fields cover each byte of the record exactly once");
 
 }  // namespace
 
@@ -56,38 +92,15 @@
 
 void WriteQuoteRecord(const SQuoteRecord& quote, std::span<BYTE, kQuoteRecordSize> out)
 {
-    BYTE* p = out.data();
-    std::memcpy(p + quote_field::kMarket, quote.market.data(), quote.market.size());
-    std::memcpy(p + quote_field::kCode, quote.code.data(), quote.code.size());
-    PutFloat(p + quote_field::kPreviousClose, quote.previousClose);
-    std::memcpy(p + quote_field::kUnread29, quote.unread29.data(), quote.unread29.size());
-    PutFloat(p + quote_field::kLastPrice, quote.lastPrice);
-    std::memcpy(p + quote_field::kUnread45, quote.unread45.data(), quote.unread45.size());
-    // The levels fill bytes 61 to 140; with the fields above every byte is written, so out needs
-    // no clearing.
-    ForEachLevel(p, [&](BYTE* at, std::size_t k, bool ask) {
-        const SQuoteLevel& level = ask ? quote.asks[k] : quote.bids[k];
-        PutFloat(at, level.price);
-        PutFloat(at + 4, level.volume);
-    });
+    // FieldsTileRecord proves that every byte is written, so out needs no clearing.
+    ForEachField(out.data(), quote, [](BYTE* at, const auto& field) { PutField(at, field); });
 }
 
 bool ReadQuoteRecord(std::span<const BYTE> in, SQuoteRecord& out)
 {
     if (in.size() < kQuoteRecordSize)
         return false;
-    const BYTE* p = in.data();
-    std::memcpy(out.market.data(), p + quote_field::kMarket, out.market.size());
-    std::memcpy(out.code.data(), p + quote_field::kCode, out.code.size());
-    out.previousClose = GetFloat(p + quote_field::kPreviousClose);
-    std::memcpy(out.unread29.data(), p + quote_field::kUnread29, out.unread29.size());
-    out.lastPrice = GetFloat(p + quote_field::kLastPrice);
-    std::memcpy(out.unread45.data(), p + quote_field::kUnread45, out.unread45.size());
-    ForEachLevel(p, [&](const BYTE* at, std::size_t k, bool ask) {
-        SQuoteLevel& level = ask ? out.asks[k] : out.bids[k];
-        level.price = GetFloat(at);
-        level.volume = GetFloat(at + 4);
-    });
+    ForEachField(in.data(), out, [](const BYTE* at, auto& field) { GetField(at, field); });
     return true;
 }
 
